A metric card whose value holds line breaks is fitted as if the value were one long line. The size hint asks only for the width of the widest line, yet the label shrinks the font, or elides the text, because the lines together exceed that width. A two-line value can therefore be cut even when the label gets the width it asked for. The font size should follow the widest line. When even the smallest size is too large, only the lines that are too wide should be elided, and the breaks should stay. Single-line values must look as they do today.

The label has two ideas of how wide a value is, and they disagree as soon as the value contains a line break. `sizeHint` measures with the `boundingRect` overload that takes a box and alignment flags. That overload lays the text out as lines, so the width is that of the widest line and each break adds to the height. The comment there already says that breaks add to the height, so values of several lines are an anticipated input.

`fit()` measures differently. It passes the whole of `m_fullText` to `horizontalAdvance` and compares the result with `room`. `horizontalAdvance` does not start a new line at a break, so the advances of all the lines add up to one number. The loop then steps the font down for a width that the label never draws.

The worst case is a label that gets exactly its hinted width. Take two lines that are each 80 pixels wide at size 26. The hint asks for about 80 pixels, but `fit()` sees about 160, leaving aside any advance of the break itself. If widths scale with the font size, the sum is still about 92 at size 15, so the loop finds no size and the value is elided. The label has all the room it requested and still cuts its text. With the lines measured separately, both fit at 26 and nothing shrinks.

A second example has one line of 150 pixels and one of 60 at size 26, in a room of 120. Today the sum is 210, which scales to about 121 at size 15, so the value is elided at the smallest size. Measured by line, only the 150 matters. At 21 it is still about 121, at 20 it is about 115, so the loop stops at 20 and shows both lines whole.

The elision has the same fault. When no size fits, `elidedText` is called once on the whole value with one `room`, so the first line uses up width that the second line should have to itself. Suppose the lines are 90 and 300 pixels wide at 26 and the room is 120. At size 15 they are about 52 and 173. The single call leaves the second line roughly 68 pixels, minus the ellipsis, although it is drawn on its own row with 120 available. Eliding by line keeps the first line whole and gives the second the full 120.

The cure is to split the value at `'\n'` once per `fit()` and to ask every width question of the separate lines. I split only on that character because it is the break that `QLabel` honours in plain text. `QString::split` keeps empty parts by default, so a blank line in the middle of a value survives the split and the later join. An empty value gives one empty line, which has zero advance, just as the whole string has now.

I considered using the `boundingRect` overload in `fit()` as well, since it already understands lines. It would settle the choice of size, but it would not help with the elision, which needs the separate lines anyway. It could also round differently from `horizontalAdvance`, and then a single-line value on the boundary might change its font size by a step. Staying with `horizontalAdvance(line) <= room` keeps the present comparison exactly for a value without breaks.

Giving each line its own font size is not an option worth pursuing. A `QLabel` with plain text draws in one font, so different sizes would need rich text or several labels, and lines of one value in different sizes would look wrong. One size for the whole value means that the size is acceptable only when all the lines fit. That is a natural use of `std::all_of`, which also stops at the first line that is too wide.

Rounding needs some care in the elision step. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares a finer width internally. If I passed every line to `elidedText`, a line that just counts as fitting could lose characters merely because another line is too long. So the elision asks the same `lineFits` question as the loop and calls `elidedText` only for the lines that fail it. With a single line, the elision is reached only after that line has failed at the smallest size, so the call is the same as today.

The rest of `fit()` keeps its behaviour. A value that fits is still set as `m_fullText` and its tooltip is cleared. A value that does not fit still gets the smallest font and the full text as its tooltip, breaks included. The loop still runs from `largestPixelSize` down to `smallestPixelSize`. Splitting costs one short list per call, which is small beside the font measurements that the loop makes on each resize.

`sizeHint` itself needs no new code, because its width is already that of the widest line. Changing its numbers would move layouts for no gain. Its comment should say that the widest line decides the width, and that the same line decides the font size. The summary at the top and the worked example in `fit()` both speak of the width of the text as a whole, so they need to describe lines instead.

No caller has to do anything. The history cards pass `QString::number(...)`, which never contains a break, so they take the single-line path. `setValue` keeps its signature, and the helpers can live in the anonymous namespace beside `valueFont`, so no declaration has to change.

A test should set a value of two equal lines, resize the label to its own `sizeHint` and check that the font is at `largestPixelSize`, the text equals the full value and the tooltip is empty. A second test should pair a short line with a very long one in a narrow label. It should check that the size is `smallestPixelSize`, the first line is intact, the second is shortened, the break is still there and the tooltip holds the whole value. A single-line value at several widths should pin down that the chosen size and the elided text stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a metric card: a fixed-width symbol column beside a column holding the title, the value
  * and the detail line. The value lives in a MetricValueLabel, which keeps the full text apart from
- * the text it shows. Both setFullText and every resize call fit(). fit() picks the largest font
- * size whose width fits the content width; if none does, it uses the smallest size, elides the
- * text and puts the full text in the tooltip. sizeHint always measures at the largest size, so
- * layouts try to give that much room.
+ * the text it shows. Both setFullText and every resize call fit(). A value may hold several lines,
+ * separated by line breaks, and each line has the whole content width to itself. fit() picks the
+ * largest font size at which every line fits that width; if there is none, it uses the smallest
+ * size, elides the lines that are still too wide and puts the full text in the tooltip. sizeHint
+ * always measures at the largest size, so layouts try to give that much room.
  */
 #include "Views/Kit/MetricCard.h"
 
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -66,6 +70,42 @@
     return systemFont(pixelSize, QFont::DemiBold);
 }
 
+// The value cut at its line breaks. QLabel draws plain text with a new line at each '\n', so every
+// piece has the whole content width to itself. A value without a break, even an empty one, is a
+// single line.
+QStringList valueLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether one line fits `room` pixels. The choice of the font size and the elision both ask this,
+// so a line that counts as fitting in one counts as fitting in the other.
+bool lineFits(const QString& line, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+// One font draws the whole value, so a size is good only when it suits each of the lines.
+bool allLinesFit(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return lineFits(line, metrics, room); });
+}
+
+// The value to show in a font at which not all the lines fit: the lines that do fit stay whole, the
+// others are elided at the right, and the line breaks stay where they are.
+QString elidedValue(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) {
+        // elidedText may measure more finely than horizontalAdvance, so a line that just fits is
+        // not handed to it.
+        if (lineFits(line, metrics, room)) {
+            shown.append(line);
+        } else {
+            shown.append(metrics.elidedText(line, Qt::ElideRight, room));
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MetricValueLabel::MetricValueLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -85,7 +125,8 @@
 QSize MetricValueLabel::sizeHint() const {
     // Measured at the largest size rather than the current font. A hint taken from a stepped-down
     // font would ask for less room, and that would shrink the font further. The 2000 by 2000 box
-    // only bounds the measurement, and line breaks in the text add to the height.
+    // only bounds the measurement. Line breaks in the text add to the height, and the width is that
+    // of the widest line, which is also the line that decides the font size in fit().
     const QRect text = QFontMetrics(valueFont(largestPixelSize), this)
                            .boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop, m_fullText);
     const QMargins margins = contentsMargins();
@@ -106,13 +147,15 @@
 }
 
 void MetricValueLabel::fit() {
-    // Example: a value 150 pixels wide at 26 with a room of 120 steps down through 25, 24 and so
-    // on, stopping at the first size whose advance is 120 or less. If even 15 is too wide, the
-    // text is elided.
+    // Example: a value whose widest line is 150 pixels wide at 26, with a room of 120, steps down
+    // through 25, 24 and so on, stopping at the first size at which that line's advance is 120 or
+    // less. The other lines do not add to the width; they only share the font. If a line is too
+    // wide even at 15, that line is elided.
     const int room = contentsRect().width() - 2 * margin();
+    const QStringList lines = valueLines(m_fullText);
     for (int pixelSize = largestPixelSize; pixelSize >= smallestPixelSize; --pixelSize) {
         const QFont font = valueFont(pixelSize);
-        if (QFontMetrics(font, this).horizontalAdvance(m_fullText) <= room) {
+        if (allLinesFit(lines, QFontMetrics(font, this), room)) {
             setFont(font);
             setText(m_fullText);
             // Clears a tooltip left over from an earlier elided fit.
@@ -122,7 +165,8 @@
     }
     const QFont font = valueFont(smallestPixelSize);
     setFont(font);
-    setText(QFontMetrics(font, this).elidedText(m_fullText, Qt::ElideRight, room));
+    // Each line is elided by itself, so a long line takes no characters from a short one.
+    setText(elidedValue(lines, QFontMetrics(font, this), room));
     setToolTip(m_fullText);
 }
 
